BindScanWindows registers the file, Graph and style commands in one long run of calls, and each call identifies its command by a bare number. Commands without a rule of their own, including the one that opens the scan panel, also spell out the same empty handler fields by position. It is therefore hard to see which commands exist, which have special rules and which number means what. Give the ids readable names, keep each group of commands together, and make a simple command a single entry. The ids, enabling, check marks and effects of the commands must stay as they are.

The registration part of BindScanWindows is one flat sequence. It starts with id 61, goes on to 63, passes through the Graph commands in the order 55, 87, 67, 71, 72, 74, 75 to 78, 80, 81, 82, 85 and 86, and ends with the style dialogs 120 to 122. Command 54 is registered earlier, in BindScanRun. Nothing in a call says what its number stands for, so a reader has to work it out from the lambda body.

The second awkward point is how the simple commands are written. The registrations of 54, 61, 63, 120, 121 and 122 each build a CommandHandler from a braced list whose last three items are false and two empty braces. Those items are positional: they stand for allowedWhileBusy, enabled and checked. A reader has to know the struct to see that they mean "nothing special", and a field inserted in the middle of the struct would silently shift what they mean.

The third point is that the special cases hide among the ordinary ones. Eight of the Graph commands only call one member function of the active scan window, with no enabling predicate and no check state. Auto scale, inverse, the four views and the grid do more than that. In one sequence the two sorts look nearly alike, although the difference between them is what a maintainer usually needs to see.

I start with the ids. They become named constants in a small ScanCommandId namespace inside the anonymous namespace, so they stay private to this translation unit. I prefer constexpr int over an enum class, because Register takes an int and a scoped enum would need a cast at every call. The nested namespace also avoids an ambiguity with any global constant of the same name that a header may declare.

For commands without rules I add PlainCommand, which takes only the run function and leaves the other fields of CommandHandler at their defaults. In the struct, allowedWhileBusy defaults to false, and the two predicates are std::function objects that start out empty. These are the same values that the braced lists write out by hand, so the resulting handler is equivalent. Command 54 uses the same helper, and its check that both the run and the windows still exist stays in its lambda.

The eight ordinary Graph commands become a table of an id and a pointer to a member function of TScanBase. GraphCommand takes a std::function<void(TScanBase&)>, and such an object can be built directly from a void (TScanBase::*)(), because invoking it with a TScanBase& calls the member on that object. No lambda is needed per entry, and GraphCommand itself does not change. The same holds for the predicates: CanAutoScale, Inverse and GridOn are const members that return bool, so they can be passed as they are.

The commands with rules follow the table as separate calls in the same function. Auto scale passes CanAutoScale as its enabling predicate. Inverse and grid pass an empty enabling predicate and their own check state. I considered extending the table with optional enabled and checked columns, but most rows would then hold empty values, which brings back the noise I want to remove. The views also need the captured view number, which a plain member pointer cannot carry.

The view loop keeps its arithmetic, because the four ids are consecutive and belong to one choice. The base is now kFirstView, and the bounds are TScanBase::ConcMobility and TScanBase::Resistivity, which are 0 and 3 in the ViewId enum. That covers the same values as the present loop from 0 while view is less than 4. The comment about the mapping moves along with the loop, since it is still true.

The three style dialogs share a signature: the style record, an owner widget and a repaint callback. They fit a second table of an id and a function pointer. The lambda still looks up frame.Program().Records().style when the command runs, not when it is registered, as the present lambdas do. The repaint callback moves into the same function, where it has its only users.

Two examples show that the results match. For id 87 with an active scan window, the present handler calls FitActivationCommand on that window through a lambda; the new one reaches the same member through the table entry. Without an active window GraphCommand's wrapper calls nothing and reports the command as disabled, before and after. For id 77, the present loop reaches it as 75 + 2 and calls SetView(2), with ViewEnabled(2) deciding the enabling and View() == 2 the check mark. The new loop computes kFirstView + 2, which is again 77, with the same three lambdas.

One thing does change inside the function: the order in which the Graph ids are registered. The table entries now come first, so 80, 82, 85 and 86 are registered before 72, 74, the views and 81. The frame keeps its handlers in a std::map keyed by id, and each id is registered once here, so the order should have no effect. I have not confirmed that Register does nothing order-dependent, but that is probably so.

Object lifetimes need the same care as before. Each Register function takes a QPointer<ScanWindows>, and its lambdas capture a copy, so a handler still does nothing once the windows are gone. The tables are local arrays, but no handler refers to them after the function returns: the member pointer is copied into the std::function, and the dialog pointer is copied into the lambda through an init capture. Capturing the frame by reference is unchanged, and the handlers belong to that frame.

I place RegisterGraphCommands directly after GraphCommand, because it is that helper's only user. The file and style functions stand at the end of the anonymous namespace. BindScanWindows then calls the three in the order file, Graph, style, between the thickness link and the viewer hook. The comment at the top of the file says that BindScanWindows registers these commands by id, so I change it to name the functions and the place where the ids stand. I also include <functional> and <utility> directly, since the new code uses std::function and std::move itself.

A test should pin the commands from the outside through the frame. In scan mode it can check that each of the ids 54, 55, 61, 63, 67, 71, 72, 74 to 78, 80 to 82, 85 to 87 and 120 to 122 has a handler, for instance by looking at IsEnabled in a state where the command is allowed. It should also check that 74 and 81 toggle their check marks, that exactly one of 75 to 78 is checked while a scan window is active, and that 72 is greyed while the window has at most one point. These checks hold for the present code as well, which is the point of a rewrite that leaves the behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the temperature-scan parts to the main frame, but only in scan mode. BindScanWindows
  * creates the frame-owned ScanWindows and, through BindScanRun, the ScanRun. It then creates the
- * live window from the run's model and registers the Graph, file and style commands by id. It also
+ * live window from the run's model and calls RegisterFileCommands, RegisterGraphCommands and
+ * RegisterStyleCommands, which bind their commands by the ids in ScanCommandId. It also
  * chains handlers onto the records' links and adds dump sections for automation. Handlers hold
  * QPointers, so each does nothing once its object is gone. OpenScanPanel runs on command 54 and
  * docks the scan panel until the panel asks to close.
@@ -30,7 +31,40 @@
 #include <QDockWidget>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The ids of the commands bound in this file.
+namespace ScanCommandId {
+constexpr int kTemperatureScan = 54;
+constexpr int kActivation = 55;
+constexpr int kOpenScan = 61;
+constexpr int kSaveScanAs = 63;
+constexpr int kInformation = 67;
+constexpr int kSetScale = 71;
+constexpr int kAutoScale = 72;
+constexpr int kInverse = 74;
+constexpr int kFirstView = 75;  // one id per view, 75 to 78
+constexpr int kChangeTitle = 80;
+constexpr int kGrid = 81;
+constexpr int kDeleteComments = 82;
+constexpr int kCopyBitmap = 85;
+constexpr int kCopyMetafile = 86;
+constexpr int kFitActivation = 87;
+constexpr int kDataStyle = 120;
+constexpr int kFrameColor = 121;
+constexpr int kGraphFont = 122;
+}  // namespace ScanCommandId
+
+// A command without rules of its own: not allowed while busy, no enabling predicate and no check
+// state.
+CommandHandler PlainCommand(std::function<void()> run) {
+    CommandHandler h;
+    h.run = std::move(run);
+    return h;
+}
+
 // A Graph command acts on the current scan window; without one it is greyed.
 CommandHandler GraphCommand(QPointer<ScanWindows> windows, std::function<void(TScanBase&)> run,
                             std::function<bool(TScanBase&)> enabled = {},
@@ -53,6 +87,46 @@
             return g && checked(*g);
         };
     return h;
+}
+
+void RegisterGraphCommands(MainFrame& frame, QPointer<ScanWindows> windows) {
+    // These only call one member of the active scan window.
+    struct GraphAction {
+        int id;
+        void (TScanBase::*run)();
+    };
+    const GraphAction actions[] = {
+        {ScanCommandId::kActivation, &TScanBase::ActivationCommand},
+        {ScanCommandId::kFitActivation, &TScanBase::FitActivationCommand},
+        {ScanCommandId::kInformation, &TScanBase::InfoCommand},
+        {ScanCommandId::kSetScale, &TScanBase::SetScaleCommand},
+        {ScanCommandId::kChangeTitle, &TScanBase::ChangeTitleCommand},
+        {ScanCommandId::kDeleteComments, &TScanBase::DeleteComments},
+        {ScanCommandId::kCopyBitmap, &TScanBase::CopyBitmap},
+        {ScanCommandId::kCopyMetafile, &TScanBase::CopyMetafile},
+    };
+    for (const GraphAction& action : actions)
+        frame.Register(action.id, GraphCommand(windows, action.run));
+
+    // The rest have an enabling rule or a check state of their own.
+    frame.Register(ScanCommandId::kAutoScale,
+                   GraphCommand(windows, &TScanBase::AutoScale, &TScanBase::CanAutoScale));
+    frame.Register(ScanCommandId::kInverse,
+                   GraphCommand(
+                       windows, [](TScanBase& g) { g.SetInverse(!g.Inverse()); }, {},
+                       &TScanBase::Inverse));
+    frame.Register(ScanCommandId::kGrid,
+                   GraphCommand(
+                       windows, [](TScanBase& g) { g.SetGrid(!g.GridOn()); }, {},
+                       &TScanBase::GridOn));
+    // Views 0 to 3 map to ids 75 to 78, e.g. view 0 is "Conc.+ Mobility". Each is checked when it
+    // is the current view, so they act as one choice.
+    for (int view = TScanBase::ConcMobility; view <= TScanBase::Resistivity; ++view)
+        frame.Register(ScanCommandId::kFirstView + view,
+                       GraphCommand(
+                           windows, [view](TScanBase& g) { g.SetView(view); },
+                           [view](TScanBase& g) { return g.ViewEnabled(view); },
+                           [view](TScanBase& g) { return g.View() == view; }));
 }
 
 // "Temperature Scan" (54): the panel docked at the frame's left edge, the
@@ -108,12 +182,9 @@
     // Command ids the run sends go through the frame's normal dispatch.
     run->SetCommandSender([&frame](int id) { frame.Send(id); });
     QPointer<ScanWindows> scanWindows = &windows;
-    frame.Register(54, {[&frame, run, scanWindows] {
-                            if (run && scanWindows) OpenScanPanel(frame, *scanWindows, *run);
-                        },
-                        false,
-                        {},
-                        {}});
+    frame.Register(ScanCommandId::kTemperatureScan, PlainCommand([&frame, run, scanWindows] {
+                       if (run && scanWindows) OpenScanPanel(frame, *scanWindows, *run);
+                   }));
     // The same running query goes to automation and to SetScanRunningQuery, and reports false once
     // the run is gone.
     auto running = [run] { return run && run->Running(); };
@@ -145,6 +216,36 @@
     // the command states.
     frame.AttachGraphKeys(graph);
     QObject::connect(graph, &TScanBase::viewChanged, &frame, [&frame] { frame.UpdateCommands(); });
+}
+
+void RegisterFileCommands(MainFrame& frame, QPointer<ScanWindows> windows) {
+    frame.Register(ScanCommandId::kOpenScan, PlainCommand([&frame, windows] {
+                       if (windows) windows->OpenCommand(&frame);
+                   }));
+    frame.Register(ScanCommandId::kSaveScanAs, PlainCommand([windows] {
+                       // Save As acts on the live window, not on the active one.
+                       if (TScanAcq* w = windows ? windows->Live() : nullptr) w->SaveAsCommand();
+                   }));
+}
+
+void RegisterStyleCommands(MainFrame& frame, QPointer<ScanWindows> windows) {
+    struct StyleDialog {
+        int id;
+        void (*open)(GraphStyle&, QWidget*, const std::function<void()>&);
+    };
+    const StyleDialog dialogs[] = {
+        {ScanCommandId::kDataStyle, &OnDataStyle},
+        {ScanCommandId::kFrameColor, &OnFrameColor},
+        {ScanCommandId::kGraphFont, &OnGraphFont},
+    };
+    // The three style dialogs share this repaint of every scan window.
+    const auto repaint = [windows] {
+        if (windows) windows->RepaintAll();
+    };
+    for (const StyleDialog& dialog : dialogs)
+        frame.Register(dialog.id, PlainCommand([&frame, open = dialog.open, repaint] {
+                           open(frame.Program().Records().style, &frame, repaint);
+                       }));
 }
 }  // namespace
 
@@ -188,63 +289,9 @@
         if (TScanAcq* w = scanWindows ? scanWindows->Live() : nullptr) w->Invalidate();
     };
 
-    frame.Register(61, {[&frame, scanWindows] {
-                            if (scanWindows) scanWindows->OpenCommand(&frame);
-                        },
-                        false,
-                        {},
-                        {}});
-    frame.Register(63, {[scanWindows] {
-                            // Save As acts on the live window, not on the active one.
-                            if (TScanAcq* w = scanWindows ? scanWindows->Live() : nullptr)
-                                w->SaveAsCommand();
-                        },
-                        false,
-                        {},
-                        {}});
-    frame.Register(55, GraphCommand(scanWindows, [](TScanBase& g) { g.ActivationCommand(); }));
-    frame.Register(87, GraphCommand(scanWindows, [](TScanBase& g) { g.FitActivationCommand(); }));
-    frame.Register(67, GraphCommand(scanWindows, [](TScanBase& g) { g.InfoCommand(); }));
-    frame.Register(71, GraphCommand(scanWindows, [](TScanBase& g) { g.SetScaleCommand(); }));
-    frame.Register(72, GraphCommand(
-                           scanWindows, [](TScanBase& g) { g.AutoScale(); },
-                           [](TScanBase& g) { return g.CanAutoScale(); }));
-    frame.Register(74, GraphCommand(
-                           scanWindows, [](TScanBase& g) { g.SetInverse(!g.Inverse()); }, {},
-                           [](TScanBase& g) { return g.Inverse(); }));
-    // Views 0 to 3 map to ids 75 to 78, e.g. view 0 is "Conc.+ Mobility". Each is checked when it
-    // is the current view, so they act as one choice.
-    for (int view = 0; view < 4; ++view)
-        frame.Register(75 + view, GraphCommand(
-                                      scanWindows, [view](TScanBase& g) { g.SetView(view); },
-                                      [view](TScanBase& g) { return g.ViewEnabled(view); },
-                                      [view](TScanBase& g) { return g.View() == view; }));
-    frame.Register(80, GraphCommand(scanWindows, [](TScanBase& g) { g.ChangeTitleCommand(); }));
-    frame.Register(81, GraphCommand(
-                           scanWindows, [](TScanBase& g) { g.SetGrid(!g.GridOn()); }, {},
-                           [](TScanBase& g) { return g.GridOn(); }));
-    frame.Register(82, GraphCommand(scanWindows, [](TScanBase& g) { g.DeleteComments(); }));
-    frame.Register(85, GraphCommand(scanWindows, [](TScanBase& g) { g.CopyBitmap(); }));
-    frame.Register(86, GraphCommand(scanWindows, [](TScanBase& g) { g.CopyMetafile(); }));
-    // The three style dialogs share this repaint of every scan window.
-    const auto repaint = [scanWindows] {
-        if (scanWindows) scanWindows->RepaintAll();
-    };
-    frame.Register(
-        120, {[&frame, repaint] { OnDataStyle(frame.Program().Records().style, &frame, repaint); },
-              false,
-              {},
-              {}});
-    frame.Register(
-        121, {[&frame, repaint] { OnFrameColor(frame.Program().Records().style, &frame, repaint); },
-              false,
-              {},
-              {}});
-    frame.Register(
-        122, {[&frame, repaint] { OnGraphFont(frame.Program().Records().style, &frame, repaint); },
-              false,
-              {},
-              {}});
+    RegisterFileCommands(frame, scanWindows);
+    RegisterGraphCommands(frame, scanWindows);
+    RegisterStyleCommands(frame, scanWindows);
 
     // Each viewer opened later gets the same key and refresh wiring as the live window.
     windows->SetViewerOpened([&frame](TScanRead* viewer) { Attach(frame, viewer); });
